The seam table relies on its rows being in the same order as the seam kinds and on each row being complete, but nothing enforces either. If someone adds a kind without a row, swaps two rows or copies a return code, the program still builds. The engine start may then treat a required seam as one that no client type uses, or answer with the wrong code or with 0. Such a table should fail the build with a message that says which rule is broken. Run-time answers for the present seams must stay as they are.

`kSeams` is an array of `SEAM_COUNT` rows, and the seam kind is the index into it. The rows hold a name, a return code, a mask of client types and a state, but not the kind they belong to. The link between a kind and its row is therefore only the order in which the rows are written. The table is correct today. The weakness is that an incorrect one would compile just as quietly.

The most likely mistake is a new kind placed before `SEAM_COUNT` without a row. The array then grows to 8 elements while only 7 have initialisers, so the last one is zero-initialised: the name is null, `rc` is 0, `types` is 0 and `state` is 0, which means `REQUIRED`. With `types` at 0, `seamNeededBy` computes `(0 >> clientType) & 1u` and returns 0 for client types 0 to 8. The engine start asks `seamNeededBy` before it considers a seam missing, so it would never refuse a client because of this one. A code of 0 is no better, since the engine start returns the seam's code when a seam is missing, and 0 probably reads as success there.

The second mistake is a row in the wrong place. Suppose the "file subsystem" and "server options" rows are swapped. Today `seamNeededBy(SEAM_FIO, 1)` reads index 3, finds `kAllTypes` and returns 1. After the swap the same call finds `kNotAdmin`, which has bit 1 cleared, and returns 0, so client type 1 would no longer be held to the file subsystem. With the new checks the row at index 3 carries `SEAM_SERVER_OPTIONS`, whose value is 4, and compilation stops at the first `static_assert`.

I want this to fail at compile time and not at run time. All the data is constant, so the compiler can see the whole table. A run-time guard would have to invent an answer for a broken row, and it would act only when somebody happens to use that seam. Making `kSeams` `constexpr` is enough to let small functions read it inside a `static_assert`. The existing lookups by a run-time index work on a `constexpr` array exactly as they do on a `const` one.

For the order check each row has to say which kind it is for, so `SeamRow` gets a leading `kind` member. Designated array initialisers would express the same thing more directly, but they are not standard C++. Dropping `SEAM_COUNT` from the array bound and comparing the length would catch a missing row, but not a swap. The explicit `kind` catches both, because a row left out at the end has `kind` 0 at a non-zero index, and one left out in the middle shifts its successors.

A row can be in its place and still be wrong, so two more checks follow. `rcsDistinct` rejects a code of 0 and any code that an earlier row already uses, which is what a copied row would typically leave behind. `rowsFilled` rejects a null name, an empty client type mask and a mask with bits outside `kAllTypes`. The last case matters because `seamNeededBy` returns 0 for a client type above the limit, so such a bit could never have an effect.

That last rule ties the mask to the bound in `seamNeededBy`, and at present the two are written separately as `0x1FF` and `8`. I introduce `kMaxClientType` and derive both from it. The value of `kAllTypes` is still `(1u << 9) - 1`, which is 511 or `0x1FF`, and the comparison still rejects 9 and accepts 8. If a client type is added later, the mask and the bound move together.

One omission is deliberately left alone. A row that leaves off its last member gets `state` 0 and so counts as `REQUIRED`. That is the strict reading, and a seam whose unit is not built would show up at once, so I see no need to reject it.

No result changes at run time, because the seven rows keep their names, codes, masks and states. A unit test cannot hold a case that must not compile, so the build itself exercises the new rules. What the ordinary tests should pin down is the boundary of `seamNeededBy`: client type 8 gives 1 for the communication seam and client type 9 gives 0, while client types 1 and 3 give 0 for the server options and the policy set.

@@ -4,27 +4,58 @@
 
 namespace {
 
-constexpr unsigned kAllTypes = 0x1FF;                          // client types 0 to 8
+constexpr int kMaxClientType = 8;
+constexpr unsigned kAllTypes = (1u << (kMaxClientType + 1)) - 1;  // client types 0 to kMaxClientType
 constexpr unsigned kNotAdmin = kAllTypes & ~((1u << 1) | (1u << 3));  // the administrative clients ask for neither
 
 enum { REQUIRED = 0, PENDING = 1 };
 
 struct SeamRow {
+  int kind;  // the row's own index in kSeams, checked below
   const char* name;
   int rc;
   unsigned types;  // bit n: client type n uses the seam
   int state;       // a unit that lands turns its PENDING into REQUIRED
 };
 
-const SeamRow kSeams[SEAM_COUNT] = {
-    {"communication", RC_SEAM_COMM, kAllTypes, REQUIRED},
-    {"DES cipher", RC_SEAM_DES, kAllTypes, REQUIRED},
-    {"stored passwords", RC_SEAM_PSWD, kAllTypes, REQUIRED},
-    {"file subsystem", RC_SEAM_FIO, kAllTypes, REQUIRED},
-    {"server options", RC_SEAM_SERVER_OPTIONS, kNotAdmin, REQUIRED},
-    {"policy set", RC_SEAM_POLICY, kNotAdmin, REQUIRED},
-    {"backup-restore engine", RC_SEAM_BACKUP_ENGINE, kAllTypes, REQUIRED},
+constexpr SeamRow kSeams[SEAM_COUNT] = {
+    {SEAM_COMM, "communication", RC_SEAM_COMM, kAllTypes, REQUIRED},
+    {SEAM_DES, "DES cipher", RC_SEAM_DES, kAllTypes, REQUIRED},
+    {SEAM_PSWD, "stored passwords", RC_SEAM_PSWD, kAllTypes, REQUIRED},
+    {SEAM_FIO, "file subsystem", RC_SEAM_FIO, kAllTypes, REQUIRED},
+    {SEAM_SERVER_OPTIONS, "server options", RC_SEAM_SERVER_OPTIONS, kNotAdmin, REQUIRED},
+    {SEAM_POLICY, "policy set", RC_SEAM_POLICY, kNotAdmin, REQUIRED},
+    {SEAM_BACKUP_ENGINE, "backup-restore engine", RC_SEAM_BACKUP_ENGINE, kAllTypes, REQUIRED},
 };
+
+// A kind without a full row of its own would answer 0 or another seam's
+// values, and the engine start would let it pass: such a table must not build.
+constexpr bool rowsInKindOrder() {
+  for (int i = 0; i < SEAM_COUNT; i++)
+    if (kSeams[i].kind != i) return false;
+  return true;
+}
+
+constexpr bool rcsDistinct() {
+  for (int i = 0; i < SEAM_COUNT; i++) {
+    if (kSeams[i].rc == 0) return false;
+    for (int j = 0; j < i; j++)
+      if (kSeams[j].rc == kSeams[i].rc) return false;
+  }
+  return true;
+}
+
+constexpr bool rowsFilled() {
+  for (int i = 0; i < SEAM_COUNT; i++) {
+    if (kSeams[i].name == nullptr) return false;
+    if (kSeams[i].types == 0 || (kSeams[i].types & ~kAllTypes) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(rowsInKindOrder(), "kSeams needs one row per seamKind, in the order of the enum");
+static_assert(rcsDistinct(), "each seam needs a return code of its own, not 0");
+static_assert(rowsFilled(), "each seam needs a name and at least one client type, none above kMaxClientType");
 
 std::atomic<int> gMarked[SEAM_COUNT];
 // Once per seam for a call that found it missing, once for the pending list.
@@ -47,7 +78,7 @@
 int seamIsPending(int kind) { return valid(kind) && kSeams[kind].state == PENDING ? 1 : 0; }
 
 int seamNeededBy(int kind, int clientType) {
-  if (!valid(kind) || clientType < 0 || clientType > 8) return 0;
+  if (!valid(kind) || clientType < 0 || clientType > kMaxClientType) return 0;
   return (kSeams[kind].types >> clientType) & 1u ? 1 : 0;
 }
 
